The generated firmware rows should read as a history of issues. Today each row's date is drawn on its own, so a card's second issue can be dated years before its first, and a later issue can still give "Initial release." as its reason. That looks wrong in a demo database. Dates should never run backwards as the running number rises, even if a row's date then depends on how many rows are requested. "Initial release." should belong to first issues only, and each later issue's reason should end with the version it replaces and that version's date. The other columns keep their values.

The loop in generateFirmwareRows settles one row at a time. It picks a card, raises that card's issue count, draws a date, a minor version and a name, chooses a reason, and writes the finished strings straight into the row. Nothing drawn for one row is compared with anything drawn for an earlier one. The only thing that links two rows of the same card is the counter in issues, and so, apart from the running number, only the columns built from that counter progress from row to row.

The date shows the problem most clearly. The year comes from rng.between(1994, 2004) for every row, whatever the issue number is. Suppose the first CPU row draws 14/06/2001 and a later CPU row draws 03/02/1996. The present code then writes issue 1 with the 2001 date and issue 2 with the 1996 date. The version and the PWA suffix say that the second row is newer, while its date says that it is more than five years older.

The reason has a smaller fault of the same kind. A first issue takes kReasons[6], which is "Initial release.", but a later issue picks from the whole of kReasons. That table has eight entries, and index 6 is one of them. Issue 4 of a card can therefore describe itself as the initial release, and the comment above the choice even says so with "that one included".

Both faults matter because these rows are meant to look like a real list. The demo database is filled with 120 of them, far more than the 21 cards, so repeated issues of one card are the normal case. Anybody who looks at one card's rows in order of issue is likely to meet a date that goes backwards. I also want a later issue to say what it replaces, since that is what turns separate rows into a history.

The main constraint is the random stream. The rows are a pure function of the count and the seed, and a draw that is added or dropped shifts everything after it. If I changed the number of draws per row, later rows would get other cards, versions and names for no good reason. So I keep the existing draws in their existing order and change only what is done with the results.

For the dates, that suggests collecting all of them first, sorting them, and handing them back in row order. The output then contains exactly the dates it contains today, in the same 1994 to 2004 range, but the earliest goes to running number 1 and the latest to the last row. A card's issues are created in row order, so their dates cannot go backwards either. In the CPU example, if those two rows were the only ones, issue 1 would get 03/02/1996 and issue 2 would get 14/06/2001.

I considered sorting only within each card. That would repair each card's history, but the running number in column 6 would still disagree with the date across cards, although it looks like the order in which the rows were entered. I also considered drawing a gap and adding it to the card's previous date. A card with many issues could then run past 2004, and keeping it inside the range would need the final issue count before the first date is fixed. Sorting the drawn dates avoids both difficulties.

Sorting does mean that the strings can no longer be written while the draws are made, because a row's final date is known only after the last draw. I therefore split the work in two. The loop fills a vector of FirmwareIssue values, orderDates rearranges the dates, and a second loop writes the ten columns. The card is held as a pointer into kCards, which is a constant table, so it stays valid for as long as the plan needs it.

FirmwareDate holds year, month and day in that order, so a defaulted three-way comparison is already chronological and std::sort needs no comparator of its own. The file already relies on std::span, so the language version allows this, and the only new include is compare. Sorting the finished text would be wrong, because day/month/year strings sort by day first: 03/02/1996 and 03/02/2001 would end up next to each other.

For the reasons, I take "Initial release." out of kReasons and give it a constant of its own. A first issue uses that constant and still makes no draw. A later issue still makes one pick, now from seven texts rather than eight. A pick that lands on index 6 gives "Initial release." today, and gives the ring cadence text once the table is shorter. Because the table length changes, some other later issues will also carry a different reason than they do now, which is acceptable for made-up text.

The closing sentence needs the previous issue of the same card. I keep an array called latest with the index in planned of each card's newest issue, and each new issue stores that index before replacing it. For a first issue the stored index is just the initial zero, so reasonText must not read it, and it checks that the issue number is above 1 before it does. The text is built after the dates are ordered. Built any earlier, it would quote a date that the previous row no longer carries.

With the example above, and V1.4 as the first CPU version, the second CPU row's reason would end with "Replaces V1.4 of 03/02/1996.", which matches columns 3 and 7 of the first CPU row. The longest reasons in the table are probably around 150 characters, and the added sentence is about 30 more. That should fit an ordinary text column, although the column's limit still has to be checked.

A few edge cases remain. Two rows can draw the same date, so neighbouring rows may share a day; the promise is that dates never go backwards, not that they always advance. A count of zero or less gives an empty plan, and both the sort and the second loop accept that. One property does change: today the first 50 rows of a 120-row list equal a 50-row list with the same seed. After this, their dates and quoted dates can differ, because the sort sees every row that is requested. Callers that compare two calls with equal arguments are unaffected.

A test should read column 7 as year, month and day, and check that it never decreases from one row to the next. It should also follow each card through the list. The first issue's reason is exactly "Initial release.", and every later reason ends with the version and date found in that card's previous row. A count well above 21 is needed, since the first 21 rows are all first issues. Comparing two calls with equal arguments still pins down reproducibility.

@@ -5,11 +5,13 @@
  * classes. plan then decides each entry's status, level marks and text from its own stream, and
  * writeDocument lays the plan out in fixed columns using a separate layout stream.
  * generateLoadpatchRows rebuilds the same plans from the same seed, so its rows follow the "L"
- * marks in the documents. Equal arguments always give equal output.
+ * marks in the documents. generateFirmwareRows plans the issues of the cards first and then puts
+ * their dates in order, so its rows read as a history. Equal arguments always give equal output.
  */
 #include "demo/DemoData.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <string>
 #include <string_view>
@@ -723,6 +725,9 @@
 
 constexpr std::string_view kEnteredBy[] = {"J. Smith", "A. Patel",   "R. Jones",
                                            "M. Evans", "S. O'Neill", "K. Brown"};
+// The reason of a card's first issue, and of no later one.
+constexpr std::string_view kInitialRelease = "Initial release.";
+// What a later issue changes. Two issues of one card may draw the same text.
 constexpr std::string_view kReasons[] = {
     "Corrects intermittent loss of synchronisation when the card is hot-swapped under load, "
     "seen on sites with more than one shelf.",
@@ -736,10 +741,60 @@
     "supplementary services fail.",
     "Performance improvement for busy hour traffic: the message buffers are enlarged and the "
     "polling interval is shortened.",
-    "Initial release.",
     "Corrects the ring cadence for export territories and the level of the dial tone on long "
     "lines.",
 };
+
+// The members stand from the year down, so the defaulted comparison is chronological.
+struct FirmwareDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const FirmwareDate&) const = default;
+};
+
+// One issue of one card, planned before any row is written.
+struct FirmwareIssue {
+    const Card* card = nullptr;
+    int number = 0;  // 1 for the card's first issue
+    std::string version;
+    FirmwareDate date;
+    std::string_view by;
+    std::string_view reason;
+    // Index in the plan of the same card's issue before this one; means nothing for a first issue.
+    size_t previous = 0;
+};
+
+std::string dateText(const FirmwareDate& date) {
+    return twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + std::to_string(date.year);
+}
+
+// Hands the drawn dates out again, earliest first. The plan stands in order of the running number,
+// and a card's issues follow each other in it, so neither goes back in time afterwards. Equal
+// dates may stand side by side.
+void orderDates(std::vector<FirmwareIssue>& planned) {
+    std::vector<FirmwareDate> dates;
+    dates.reserve(planned.size());
+    for (const FirmwareIssue& p : planned) {
+        dates.push_back(p.date);
+    }
+    std::sort(dates.begin(), dates.end());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        planned[i].date = dates[i];
+    }
+}
+
+// The reason, and for a later issue the version it replaces with that version's date. Call it
+// only once the dates are in order, or it names a date the other row does not show.
+std::string reasonText(const std::vector<FirmwareIssue>& planned, const FirmwareIssue& p) {
+    std::string text(p.reason);
+    if (p.number > 1) {
+        const FirmwareIssue& previous = planned[p.previous];
+        text += " Replaces " + previous.version + " of " + dateText(previous.date) + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -747,9 +802,11 @@
     // There are 21 cards: the first 21 rows list each card once in table order, and only later
     // rows draw a card.
     Random rng = stream(seed, Stream::Firmware);
-    std::vector<std::array<QString, 10>> out;
+    std::vector<FirmwareIssue> planned;
     // Counts issues per card, so each card's rows carry issues 1, 2, 3 in order.
     std::array<int, std::size(kCards)> issues{};
+    // Where each card's newest issue stands in planned, once it has one.
+    std::array<size_t, std::size(kCards)> latest{};
     for (int i = 0; i < rows; ++i) {
         // Every card once before any repeats.
         const size_t card = i < static_cast<int>(std::size(kCards))
@@ -764,23 +821,34 @@
         const int year = rng.between(1994, 2004);
         const int minor = rng.between(0, 9);
         const std::string_view by = rng.pick(all(kEnteredBy));
-        // A card's first issue always gets "Initial release." without a draw. Later issues draw
-        // any reason, that one included.
-        const std::string_view reason = issue == 1 ? kReasons[6] : rng.pick(all(kReasons));
+        // A card's first issue always gets kInitialRelease without a draw. Later issues draw one
+        // of the reasons for a change.
+        const std::string_view reason = issue == 1 ? kInitialRelease : rng.pick(all(kReasons));
+        planned.push_back({&c, issue, "V" + std::to_string(issue) + "." + std::to_string(minor),
+                           FirmwareDate{year, month, day}, by, reason, latest[card]});
+        latest[card] = planned.size() - 1;
+    }
+    // The dates above are only drawn; which row shows which is settled here.
+    orderDates(planned);
+
+    std::vector<std::array<QString, 10>> out;
+    out.reserve(planned.size());
+    for (const FirmwareIssue& p : planned) {
+        const Card& c = *p.card;
         std::array<QString, 10> row;
         row[0] = latin(c.name);
         // The second CPU row, for instance, reads "PWA 1001-02"; the issue is taken modulo 100 so
         // it stays two digits.
-        row[1] = latin(std::string(c.pwa) + "-" + twoDigits(issue % 100));
+        row[1] = latin(std::string(c.pwa) + "-" + twoDigits(p.number % 100));
         row[2] = latin(c.firmware);
-        row[3] = QStringLiteral("V%1.%2").arg(issue).arg(minor);
+        row[3] = latin(p.version);
         row[4] = latin(c.prom);
-        row[5] = QStringLiteral("P%1").arg(issue);
+        row[5] = QStringLiteral("P%1").arg(p.number);
         // The row's running number, counting from 1.
-        row[6] = QString::number(i + 1);
-        row[7] = latin(twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year));
-        row[8] = latin(by);
-        row[9] = latin(reason);
+        row[6] = QString::number(out.size() + 1);
+        row[7] = latin(dateText(p.date));
+        row[8] = latin(p.by);
+        row[9] = latin(reasonText(planned, p));
         out.push_back(std::move(row));
     }
     return out;
